Accept a dotted IPv4 mask as the network suffix of an address text. Today "10.0.0.0/24" is understood, but "10.0.0.0/255.255.255.0" is refused, although both describe the same network and many adapter settings pages display the mask rather than the prefix length. A user who copies what such a page displays should get the same address as with the numeric suffix. A mask whose one bits are not contiguous, such as 255.0.255.0, should be refused, and so should a dotted mask after an IPv6 address. Numeric suffixes should keep working exactly as they do now.

The network form splits the text at the first slash and requires the part after it to pass `AllDigits(prefix, 3)`. The number must then be at most 32 for IPv4, or at most 128 when the part before the slash contains a colon. Nothing else is accepted after the slash, so a dotted mask fails at the digit check before anything looks at what it means. The address in front of it may be perfectly good, yet the whole text is refused.

That is a gap for text that a person types or pastes. `Printer.Set` passes its target to `ParseNetworkString`, and an IPv4 network is commonly written with its mask. The function already discards the prefix length once it has been checked, because a network only names its address here. Supporting a mask therefore needs no new output and no change to the signature. It only needs a second way for the suffix to be valid.

I want the suffix check in a helper of its own, `IsNetworkSuffix`, which takes the suffix and whether the address is IPv6. A dot in the suffix selects the mask form, and anything else goes through the same digit check, `std::stoul` call and 32 or 128 bound as before. Choosing by the dot keeps the two forms apart: a plain number such as "1234" is never offered to the address parser as a possible mask, and it still fails on its length.

For the mask itself I reuse `ParseAddress` and then require `IsIpv4()`, instead of writing another dotted-quad reader. Comparing the text with the 33 valid masks would also work, but it needs a table or a loop that builds texts. Testing the bits is shorter. I assemble the four network-order bytes into a `uint32_t` and invert it to get the host bits. A valid mask leaves host bits of the form 2^n - 1, so ANDing them with themselves plus one gives zero. The arithmetic is unsigned, so the wrap-around for an all-zero mask is well defined.

Take "10.0.0.0/255.255.255.0". Under the present lines `prefix` is "255.255.255.0", `AllDigits` returns false and so does the function. Under the new lines the dot leads to `IsNetmask`, the mask is 0xFFFFFF00, the host bits are 0x000000FF, and 0xFF & 0x100 is 0. The suffix is valid and `ParseAddress` receives "10.0.0.0", exactly as it does for "10.0.0.0/24". With "10.0.0.0/255.0.255.0" the host bits are 0x00FF00FF. ANDed with 0x00FF0100 they give 0x00FF0000, so the text is still refused.

A few edge cases follow from this. The mask 0.0.0.0 is accepted, which matches "/0" passing the numeric check today, and 255.255.255.255 corresponds to "/32". A wildcard such as 0.0.0.255 is refused, because its one bits come last. For "fe80::/255.255.255.0" the `ipv6` flag is true, so the dotted form is rejected before the mask is parsed. A dotted suffix that is really an IPv6 text, such as "::ffff:255.255.255.0", fails the `IsIpv4()` test. Shortened masks such as "255.255" depend on how strict `StringToInetAddress` is. It probably insists on four parts, but that still has to be checked.

The caller's `address` is still written only by the final `ParseAddress(text, address)`, after the suffix has passed, because the mask goes into a local `CZelIpAddress`. The opening comment describes only a "/prefix" suffix, so it has to mention the mask too, as does the comment on the network branch. I also include `<cstdint>`, since the mask arithmetic now uses `uint32_t` and `uint8_t` directly.

A test should pin down that the masked and the numeric text give equal addresses, and that 0.0.0.0 and 255.255.255.255 are accepted as masks. On the refusing side it should cover 255.0.255.0, 0.0.0.255 and a dotted mask after an IPv6 address. Checking "/32" against "/33" for IPv4 and "/128" against "/129" for IPv6 would confirm that the numeric bounds survive the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's address text into a CZelIpAddress: a bracketed IPv6 address with an optional
- * port, an address with a "/prefix" network suffix, an IPv4 address with one colon and a port, or
+ * port, an address with a "/prefix" network suffix (for IPv4 also a dotted mask, "/255.255.255.0"),
+ * an IPv4 address with one colon and a port, or
  * a bare IPv4 or IPv6 address. Text with any non-ASCII character is refused before it is narrowed,
  * and digits and lengths are checked before std::stoul runs, so stoul never sees an empty or
  * overlong number.
@@ -9,6 +10,7 @@
 
 #include "ZelCStringConversions.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ZelNetwork {
@@ -46,6 +48,33 @@
     return true;
 }
 
+// True for a dotted IPv4 mask whose one bits all come before its zero bits. 0.0.0.0 is the mask
+// of "/0" and counts; a wildcard such as 0.0.0.255 does not.
+bool IsNetmask(std::string_view text)
+{
+    CZelIpAddress mask;
+    if (!ParseAddress(text, mask) || !mask.IsIpv4())
+        return false;
+    const uint8_t* bytes = mask.Ipv4Bytes();
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits = (bits << 8) | bytes[i];
+    // The host bits of a valid mask are 2^n - 1, which shares no bit with its successor.
+    const uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// True when the text after the slash is a prefix length of the address family or, for IPv4 only,
+// a dotted mask.
+bool IsNetworkSuffix(std::string_view text, bool ipv6)
+{
+    if (text.find('.') != std::string_view::npos)
+        return !ipv6 && IsNetmask(text);
+    if (!AllDigits(text, 3))
+        return false;
+    return std::stoul(std::string(text)) <= (ipv6 ? 128u : 32u);
+}
+
 } // namespace
 
 bool ParseNetworkString(std::u16string_view wide, CZelIpAddress& address)
@@ -73,17 +102,14 @@
     }
     else
     {
-        // A network names its address; the prefix length only has to be one.
+        // A network names its address; the prefix length or mask only has to be a valid one.
         const size_t slash = text.find('/');
         if (slash != std::string_view::npos)
         {
-            const std::string_view prefix = text.substr(slash + 1);
+            const std::string_view suffix = text.substr(slash + 1);
             text = text.substr(0, slash);
-            if (!AllDigits(prefix, 3))
-                return false;
-            const unsigned long bits = std::stoul(std::string(prefix));
             const bool ipv6 = text.find(':') != std::string_view::npos;
-            if (bits > (ipv6 ? 128u : 32u))
+            if (!IsNetworkSuffix(suffix, ipv6))
                 return false;
             // The network form writes straight into `address` and returns, so the port step below
             // is not reached.
